When a row of the monthly roster requirement test fails, the trace names the month only by its bare index. The failure should say which month it is, the requirement line produced, the number needed and whether it is met, so that it can be understood from the output alone.

The loop over the month cases sets SCOPED_TRACE(c.month) and then compares count, needed and suffix in separate expectations. Each expectation reports just its own field, and the trace adds a bare integer. If only the count is wrong, GoogleTest prints two numbers and the index. The reader then has to open the case table to learn which requirement is involved and how far the count is from the needed number.

I want the trace to describe the whole result, so it has to be built after MonthRequirement returns. Moving it below that call costs nothing in practice, because the expectations it serves all come later. Appending a message to each expectation would also work, but it would repeat the same text several times, whereas one trace covers every check in the loop body. A small helper in the anonymous namespace keeps the formatting out of the loop. It takes the month name from PlayerController::months, which holds the twelve names in index order, so the test needs no second list of names.

The requirement line alone is not enough. Line() joins count and suffix, and the number after the slash is part of the suffix text, while needed is a separate field that Met() compares against. The two can disagree, so the trace gives needed and the outcome as well as the line.

Take the last row, month 11 with count 9, needed 8 and the suffix "/8 Ladies Wrestlers Required". If the rule wrongly counted 10, the present trace would say 11 beside the mismatch of 10 and 9. The new trace would read: month 11 (DECEMBER): "10/8 Ladies Wrestlers Required", needed 8, met. With the correct count of 9, the checks pass and the trace is not printed. The expected values stay as they are, and the helper needs no test of its own, since it only formats failure output.

@@ -47,6 +47,18 @@
     return cards;
 }
 
+// What a failed check of the month table prints beside the values: the month by number and name, the
+// option's line, the needed number and the outcome. The number in the line is part of the suffix text
+// and can differ from needed, so both are given.
+std::string RequirementTrace(int month, const ProgrammeRequirement& r) {
+    std::string text = "month " + std::to_string(month);
+    text += std::string(" (") + PlayerController::months.at(static_cast<size_t>(month)) + "): ";
+    text += "\"" + r.Line() + "\"";
+    text += ", needed " + std::to_string(r.needed);
+    text += r.Met() ? ", met" : ", not met";
+    return text;
+}
+
 }  // namespace
 
 // Checks each month's count against one collection. Month 8 gets 17 from 21 wrestlers less the 4
@@ -74,8 +86,10 @@
         {11, 9, 8, "/8 Ladies Wrestlers Required"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.month);
         const auto r = MonthRequirement(c.month, owned);
+        // Set after the call, so that every check below reports the whole requirement and not just
+        // the field it compares.
+        SCOPED_TRACE(RequirementTrace(c.month, r));
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(r.needed, c.needed);
         EXPECT_EQ(r.suffix, c.suffix);
